When a test of the new-project dialog fails, its output says too little about what the dialog did. A failed check for the "bin" folder reports only a false condition. In the test of refused names, the trace of an empty name is blank, and a trailing blank, tab or line break in a name cannot be recognised. A folder made by mistake is noticed only after the last name, with no hint which name made it. Failures should show the dialog's result, the project globals, the folders on disk and any recorded messages in readable form, and should identify the offending name.

These tests check several things after one press of OK: the dialog's result, the globals Project_Name and Project_Dir, and what exists under Projects_Dir. Each check reports alone, so a failure shows one symptom and leaves the rest to a debugger. The clearest case is EXPECT_TRUE on QFileInfo(...).isDir(): it prints the expression and the word false, but not whether the project folder is there without its "bin", whether it has another name, or whether nothing was made.

The values that are printed are hard to read too. ModalResult is an enum class and QString is a Qt type, and I know of no printer for either in the shared test support, so googletest probably falls back to dumping their bytes. That hurts most in FolderThatCannotBeMadeIsReported, whose own comment says that the expected text differs from the bad-name message just in the small p of "project". Nobody finds that letter in a byte dump.

The refused-name loop has its own weakness. It calls SCOPED_TRACE(name.toStdString()), which hands over the raw characters. For the empty name the trace has no text at all. For "blank " the trailing blank cannot be seen, and for "line\nbreak" the trace itself breaks across two lines. These are the names that are in the list because they are awkward, so they are the ones that most need a clear label.

The loop also checks the disk too late to be helpful. The comparison of Projects_Dir with an empty list stands after the closing brace, when every name has been tried and the trace for each is gone. If "a/b" were wrongly accepted, that comparison would show an unexpected entry "a", and the reader would have to work back to the input. With "dot." on a system that drops the trailing dot, the entry would not even match the name that was entered.

I want the state of the whole test to come with any failed check. Appending a message to each EXPECT would do it, but it repeats the same text on many lines, and the next check someone writes would lack it. The file already uses SCOPED_TRACE, which attaches to every failure in its scope, so one trace placed right after OK covers all checks that follow it. It also covers a failure that onlyText() raises by itself when there was not exactly one message. The cost is that the text is built on passing runs as well, which means listing a tiny temporary folder and is negligible.

The trace needs a few small helpers, which I keep in an unnamed namespace in this file. shownText puts a text in quotes and writes any character that does not print as its code. shownResult names the three ModalResult values. folderTree lists a folder recursively, one entry per line. outcome joins the name field, the result, the two globals and the tree of Projects_Dir, and shownMessages lists what the recorder holds. I decide against a general PrintTo for QString here: if other test files in the same program print QString without it, the same googletest template would have two different meanings, and such a printer belongs in a shared header.

With these helpers the name traces become distinct. The empty name gives a blank trace today and gives "" with visible quotes afterwards. "tab\t" gives a label that ends in an invisible tab today and gives "tab<U+0009>" afterwards, while "line\nbreak" stays on one line as "line<U+000a>break". Ordinary names such as "a/b" only gain the quotes.

For the folders I take the tree of run.folder() at the start of each round and compare it again after OK. If "a/b" made folders, the comparison fails in that round, under the trace "a/b", and both trees are printed. Taking the tree anew for each name matters: with a single snapshot before the loop, every later name would fail as well and bury the culprit. The root is run.folder() and not Projects_Dir, because "../Outside" would land beside Projects_Dir. The listing checks after the loop stay as they are, so no existing check is weakened.

One edge case could make the diagnostics harmful. The controls of TFNew_Project are made at its first showing, so E_New_Proj is null if the dialog never comes up. In NewProjectMakesItsFolderWithBinAndOpensIt that is a possible failure, since the form is shown there through the main window. Reading the field blindly would then crash instead of reporting, so outcome tests the pointer and says "not made" in that case.

The traces have to stand in the right place. They record the state at the moment they are built, so each one comes after the click or key press and before the first check. In the tests with a MessageRecorder the messages are added to the same trace, because the recorder exists by then. The two tests that expect success have no recorder in the lines I touch, so their traces say nothing about messages instead of claiming that there were none.

The one new check is the comparison of the trees for each name. It expects that a refusal leaves the entries under the temporary folder unchanged, which agrees with the test's own title and with the listing checks after the loop, though it also looks into subfolders. It compares names only, not file contents. It rests on FormShow and a refused OK creating no file, which probably holds for a dialog that only asks for a name. Everything else only changes what a failure prints, and to see the output one can make an expected value wrong for a moment.

@@ -16,6 +16,63 @@
 
 using platform::ModalResult;
 
+namespace {
+
+// The text in quotes. A character that does not print stands as its code, as in "tab<U+0009>".
+std::string shownText(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    if (c.isPrint())
+      shown += c;
+    else
+      shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return '"' + shown.toStdString() + '"';
+}
+
+std::string shownResult(ModalResult result) {
+  switch (result) {
+    case ModalResult::None:
+      return "None";
+    case ModalResult::Ok:
+      return "Ok";
+    case ModalResult::Cancel:
+      return "Cancel";
+  }
+  return "unknown";
+}
+
+// Every entry below the folder, each on a line of its own and indented by its depth; a "/"
+// follows the name of a folder.
+std::string folderTree(const QString& folder, const std::string& lineStart = "\n  ") {
+  std::string tree;
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) {
+    tree += lineStart + shownText(entry.fileName());
+    if (entry.isDir()) tree += "/" + folderTree(entry.filePath(), lineStart + "  ");
+  }
+  return tree;
+}
+
+// What OK left behind, for the trace of the checks that follow it.
+std::string outcome(const TFNew_Project& form) {
+  // The field is made at the first showing, so there is none when the dialog never came up.
+  const std::string field =
+      form.E_New_Proj ? shownText(form.E_New_Proj->text()) : std::string("not made");
+  return "name field: " + field + "\nresult: " + shownResult(form.modalResult()) +
+         "\nProject_Name: " + shownText(Project_Name) + "\nProject_Dir: " + shownText(Project_Dir) +
+         "\nProjects_Dir: " + shownText(Projects_Dir) + folderTree(Projects_Dir);
+}
+
+std::string shownMessages(const MessageRecorder& messages) {
+  std::string shown = "\nmessages:";
+  for (const QString& text : messages.texts()) shown += "\n  " + shownText(text);
+  return shown;
+}
+
+}  // namespace
+
 TEST_F(Projects, NewProjectMakesItsFolderWithBinAndOpensIt) {
   // The callback plays the user while the modal dialog is up, so it has to be set before Btn_Click
   // opens the dialog.
@@ -26,6 +83,7 @@
   run.main().Btn_Click(run.main().Btn_New);
 
   const QString folder = Projects_Dir + QStringLiteral("/Plant A");
+  SCOPED_TRACE(outcome(newProject()));
   EXPECT_EQ(newProject().modalResult(), ModalResult::Ok);
   EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/bin")).isDir());
   EXPECT_EQ(Project_Name, QStringLiteral("Plant A"));
@@ -41,6 +99,7 @@
   newProject().FormShow();
   QTest::keyClicks(newProject().E_New_Proj, QStringLiteral("Typed"));
   QTest::keyClick(newProject().E_New_Proj, Qt::Key_Return);
+  SCOPED_TRACE(outcome(newProject()));
   EXPECT_EQ(newProject().modalResult(), ModalResult::Ok);
   EXPECT_EQ(Project_Name, QStringLiteral("Typed"));
   EXPECT_TRUE(QFileInfo(Projects_Dir + QStringLiteral("/Typed/bin")).isDir());
@@ -56,15 +115,19 @@
         QStringLiteral("a*b"), QStringLiteral("<p>"), QStringLiteral("a|b"), QStringLiteral("q\"t"),
         QStringLiteral("line\nbreak"), QStringLiteral("tab\t"), QStringLiteral("dot."),
         QStringLiteral("blank ")}) {
-    SCOPED_TRACE(name.toStdString());
+    SCOPED_TRACE(shownText(name));
+    const std::string treeBefore = folderTree(run.folder());
     // A fresh recorder for each name, because onlyText() expects exactly one message and would
     // otherwise also see those of the earlier names.
     MessageRecorder messages;
     newProject().FormShow();
     newProject().E_New_Proj->setText(name);
     newProject().Btn_OKClick();
+    SCOPED_TRACE(outcome(newProject()) + shownMessages(messages));
     EXPECT_EQ(messages.onlyText(), QStringLiteral("Error! Name Project is not valid"));
     EXPECT_EQ(newProject().modalResult(), ModalResult::None) << "the dialog stays open";
+    // Compared at each name, so that a failure stands under the name that made something.
+    EXPECT_EQ(folderTree(run.folder()), treeBefore);
   }
   EXPECT_EQ(QDir(Projects_Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   // The parent folder is compared too: "../Outside" would land beside Projects_Dir, where the
@@ -81,6 +144,7 @@
   // refusal must come from a comparison that ignores case.
   newProject().E_New_Proj->setText(QStringLiteral("PLANT"));
   newProject().Btn_OKClick();
+  SCOPED_TRACE(outcome(newProject()) + shownMessages(messages));
   EXPECT_EQ(messages.onlyText(),
             QStringLiteral("Error! Name project is not valid because directory already exists"));
   EXPECT_EQ(QDir(Projects_Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
@@ -94,6 +158,7 @@
   newProject().FormShow();
   newProject().E_New_Proj->setText(QStringLiteral("Taken"));
   newProject().Btn_OKClick();
+  SCOPED_TRACE(outcome(newProject()) + shownMessages(messages));
   // This text differs from the bad-name message just in the small p of "project", and from the
   // existing-folder message in giving no reason, so the exact string tells which refusal ran.
   EXPECT_EQ(messages.onlyText(), QStringLiteral("Error! Name project is not valid"));
